X11RequestFrameExtents asks the window manager for decoration sizes even when that window manager has already exited. The properties it set on the root window outlive it, so the feature still looks available. We then send a request that nobody reads and wait the full half second before returning false, which delays showing the window. When the root window's _NET_SUPPORTING_WM_CHECK names a window that is gone, or that does not name itself in the same property, the function should return false without sending or waiting. A destroyed check window must not bring down the process. Window managers that set no such property should be treated as they are today.

X11RequestFrameExtents has one gate before it sends its message: WindowManagerSupports must find _NET_REQUEST_FRAME_EXTENTS in the window manager's list of features. That answers whether a window manager once announced the feature. It does not answer whether the one that announced it is still running. The list is probably kept in a property on the root window, and the X server does not remove such a property when the client that wrote it exits.

The cost of confusing the two questions is in the polling. After XSync, the function reads _NET_FRAME_EXTENTS in a loop of up to 100 rounds, and its comment says that a silent window manager is given up after half a second. A window manager that has exited is silent by definition, so each call uses up all the rounds and then returns false. The Qt driver calls this function with frame->winId() before the window is shown, so the user probably sees that time as a delay before the window appears.

The window manager conventions already provide a test for this. A running window manager puts _NET_SUPPORTING_WM_CHECK on the root window, holding the ID of a window that it owns, and that window carries the same property with its own ID. When the window manager's connection closes, the window normally goes with it, while the root property stays. I therefore follow the root's value to the window and require that the window names itself. Existence alone is not enough, because the server can give the old ID to a window of another client later.

A shorter polling limit would be the obvious alternative, but it would punish the wrong case. The comment on the loop says that a busy window manager may take a moment, and cutting the wait would lose answers from those. The limit suits a window manager that is slow, and only the decision to ask at all needs to change. So the new check, WindowManagerGone, sits beside WindowManagerSupports in the same condition, before the XEvent is built.

The check needs to read a single XA_WINDOW item from a property, twice. ReadFrameExtents already does almost exactly this for four XA_CARDINAL items: it tests the type, the format and the count, copies from C longs, and frees the buffer on both outcomes. Instead of writing those steps again, I turn that body into ReadItems, which takes the property, the wanted type, the wanted count and a long array to fill. ReadFrameExtents then becomes a small caller that asks for four cardinals and narrows them to int.

That split has to preserve what ReadFrameExtents promises, namely that aiExtents stays untouched on failure. It reads into a local alExtents and copies only after ReadItems succeeds, so the promise holds. The request length is still 4 for the extents, and the test on type, format and item count is the same with the constants replaced by parameters. The comment about format 32 items being C longs also remains true, since ReadItems still reads them through a const long pointer.

The delicate part is reading from a window that may no longer exist. The server answers with BadWindow, and the default Xlib error handler ends the process, which would be far worse than the delay. The toolkit may have installed a milder handler, but I do not want to depend on that. WindowManagerGone therefore installs IgnoreXError around this one read and puts the previous handler back afterwards. XGetWindowProperty does not return Success in that case, so ReadItems returns false and no separate error flag is needed.

The order of calls around the handler matters, because errors arrive asynchronously. XSync runs before the swap, so that errors from earlier requests reach the handler that was in place when they were made. No second XSync is needed before restoring it, because XGetWindowProperty waits for its own reply and its error has been delivered by the time it returns. As elsewhere in the function, False is passed to XSync, so that queued events stay available to the toolkit. The handler is process-wide, so an Xlib error on another thread during this one round trip would also be swallowed, and I accept that for so short a span.

Not every window manager has to set the check property. If the root has none, or has one of another type, ReadItems fails on the root and WindowManagerGone returns false, so the request goes ahead as it does now. Treating a missing property as proof of absence would take the answer away from window managers that serve the request today. A window manager that exits after the check but before answering still runs into the half second, and the existing limit remains the right fallback for that.

Take a root that still lists the feature and whose check property holds 0x600003, a window destroyed along with its window manager. At present WindowManagerSupports passes, the message is sent, 100 rounds find no property, and the result is false after about half a second. With the check, the read on 0x600003 fails, WindowManagerGone returns true, and the function returns false before any message is sent. If 0x600003 has been reused by a window without the property, type comes back as None and the outcome is the same.

Now take a running window manager whose window 0x600003 names 0x600003. lSelf equals lCheck, so WindowManagerGone returns false and the request is sent as before. If the answer is the cardinals 1, 1, 24, 1, ReadItems fills alExtents with them and ReadFrameExtents copies them into aiExtents as ints, which is what the present loop stores. The only additions on this path are an atom lookup, two property reads and an XSync, which are small next to the wait for the window manager.

A test needs an X server whose root properties it can set itself. It should cover a check window that has been destroyed, one that exists but does not name itself, one that does, and a root without the check property. For the first two, it should pin that the call returns false well under half a second, that aiExtents keeps its old values and, for the destroyed window, that the process survives with the previous error handler back in place. For the other two, it should pin that an answered request still returns true with the four values in order. The comments on the request and on the polling loop also need to mention the new check.

@@ -9,8 +9,8 @@
 
 // Opens and closes a throwaway connection to test a display, and makes requests over a connection
 // the caller already holds, passed as void* so that callers need no Xlib types. The frame request
-// first checks that the window manager lists the feature, then sends it a message and polls the
-// window's property for the answer. Those borrowed connections are never closed here.
+// first checks that the window manager lists the feature and has not exited, then sends it a message
+// and polls the window's property for the answer. Those borrowed connections are never closed here.
 bool X11DisplayOpens(const char* pszDisplay)
 {
     Display* pDisplay = XOpenDisplay(pszDisplay);
@@ -30,29 +30,41 @@
 
 namespace {
 
-// Leaves aiExtents untouched unless the property holds exactly four 32-bit cardinals; an absent
-// property comes back with type None and fails the test.
-bool ReadFrameExtents(Display* pDisplay, Window window, Atom atomExtents, int aiExtents[4])
+// Leaves plItems untouched unless cWanted 32-bit items of typeWanted can be read from the property;
+// an absent property comes back with type None and fails the test.
+bool ReadItems(Display* pDisplay, Window window, Atom atomProperty, Atom typeWanted, unsigned long cWanted,
+               long* plItems)
 {
     Atom type = 0;
     int format = 0;
     unsigned long cItems = 0, cbAfter = 0;
     unsigned char* pData = nullptr;
-    const bool fOk = XGetWindowProperty(pDisplay, window, atomExtents, 0, 4, False, XA_CARDINAL, &type, &format,
-                                        &cItems, &cbAfter, &pData) == Success &&
-                     type == XA_CARDINAL && format == 32 && cItems == 4;
+    const bool fOk = XGetWindowProperty(pDisplay, window, atomProperty, 0, static_cast<long>(cWanted), False,
+                                        typeWanted, &type, &format, &cItems, &cbAfter, &pData) == Success &&
+                     type == typeWanted && format == 32 && cItems == cWanted;
     if (fOk) {
         // Xlib hands over format 32 items as C longs, eight bytes each on 64-bit Linux, so reading
         // them as int would take the wrong halves.
         const auto* pl = reinterpret_cast<const long*>(pData);
-        for (int i = 0; i < 4; ++i)
-            aiExtents[i] = static_cast<int>(pl[i]);
+        for (unsigned long i = 0; i < cWanted; ++i)
+            plItems[i] = pl[i];
     }
     // Xlib may allocate a buffer even when the type or count is wrong, so it is freed on both
     // outcomes.
     if (pData)
         XFree(pData);
     return fOk;
+}
+
+// Leaves aiExtents untouched unless the four cardinals can be read.
+bool ReadFrameExtents(Display* pDisplay, Window window, Atom atomExtents, int aiExtents[4])
+{
+    long alExtents[4] = {};
+    if (!ReadItems(pDisplay, window, atomExtents, XA_CARDINAL, 4, alExtents))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        aiExtents[i] = static_cast<int>(alExtents[i]);
+    return true;
 }
 
 bool WindowManagerSupports(Display* pDisplay, Atom atomWanted)
@@ -76,6 +88,35 @@
     return fFound;
 }
 
+// Stands in for the usual handler while a window that may be gone is read; the failed call already
+// tells the reader what it needs to know.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// A window manager that exits leaves its properties on the root window, where they look current.
+// While it runs, _NET_SUPPORTING_WM_CHECK on the root names a window of its own, and that window
+// names itself in the same property. True means that the root names a window failing this test; a
+// window manager that sets no such property counts as running.
+bool WindowManagerGone(Display* pDisplay)
+{
+    const Atom atomCheck = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False);
+    long lCheck = 0;
+    if (!ReadItems(pDisplay, DefaultRootWindow(pDisplay), atomCheck, XA_WINDOW, 1, &lCheck))
+        return false;
+    // Xlib's default handler ends the process on the BadWindow that a destroyed window gives. The
+    // XSync first delivers errors of earlier requests to the handler they belong to.
+    XSync(pDisplay, False);
+    const XErrorHandler pfnPrevious = XSetErrorHandler(IgnoreXError);
+    long lSelf = 0;
+    const bool fRunning =
+        ReadItems(pDisplay, static_cast<Window>(lCheck), atomCheck, XA_WINDOW, 1, &lSelf) && lSelf == lCheck;
+    // The read waits for its reply, so an error of its own has arrived by now.
+    XSetErrorHandler(pfnPrevious);
+    return !fRunning;
+}
+
 }  // namespace
 
 bool X11RequestFrameExtents(void* pvDisplay, unsigned long window, int aiExtents[4])
@@ -83,7 +124,7 @@
     auto* pDisplay = static_cast<Display*>(pvDisplay);
     const Atom atomRequest = XInternAtom(pDisplay, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom atomExtents = XInternAtom(pDisplay, "_NET_FRAME_EXTENTS", False);
-    if (!WindowManagerSupports(pDisplay, atomRequest))
+    if (!WindowManagerSupports(pDisplay, atomRequest) || WindowManagerGone(pDisplay))
         return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -96,7 +137,8 @@
     // Passing False keeps queued events for the toolkit.
     XSync(pDisplay, False);
     // The window manager answers with the property; a busy one may take a
-    // moment, a silent one is given up after half a second.
+    // moment, a silent one is given up after half a second. One known to
+    // have exited is not asked at all.
     for (int i = 0; i < 100; ++i) {
         if (ReadFrameExtents(pDisplay, window, atomExtents, aiExtents))
             return true;
